Decoding the arguments of a page call does more work than the result needs. Each tagged argument has its fields copied out of the entry, its kind compared as text against one candidate after another, and its decoded value copied again on the way into the list for the handler. String arguments, which are tested late, pay the most. Every call from a page to a native object that passes arguments goes through this, so its cost per argument should come down. The decoded values, their types and positions, and the treatment of malformed arguments must stay the same.

The work that matters here is done once per argument. The loop in execute calls decodeArgument for every entry the page sent, and the render bridge calls execute for every call the page makes on a native object. A handler with chatty page code therefore pays for decodeArgument far more often than for anything done once per context. An argument is a small map with a kind under "t" and a value under "v", so the useful work is two lookups and one type check. I want the code to come close to that.

Today it does noticeably more. tagged.toMap() returns a map by value, each entry.value() returns a QVariant by value, and toString() on the kind returns a QString by value. Qt shares the data behind these types, so none of this is a deep copy. Still, each copy of a map or string takes a reference and gives it back later, which means atomic operations and calls into QVariant. All of these objects are only looked at and then thrown away.

Next comes the choice of the kind. The present chain compares the text with "b", "i", "d", "s" and "n" in that order. A string argument matches only at the fourth comparison and an intentional null at the fifth. Since all five kinds are a single letter, the text can be reduced to that letter once, and a switch can pick the branch. The order of the kinds then no longer affects what an argument costs in comparisons.

Take the entry {"t": "s", "v": "hello"}. At present the map is copied, the "t" variant is copied, its text is copied, and the "v" variant is copied. After four comparisons value.toString() makes a further QString, which is wrapped in a new QVariant, and append copies that variant into the list. With the new lines both fields are read inside the map, the kind becomes the letter s, and the "v" variant is copied once into the result. The handler gets the same string "hello" in the same position.

To read in place I use QVariant::constData() after checking the variant's type, which is what the small stored helper does. The pointer is valid only while the variant lives and is not modified. That holds here, because tagged is a const reference for the whole of decodeArgument and the result is returned by value. I prefer this to keeping toMap() and only replacing the entry.value() calls, because that would leave one shared copy of the map for every argument.

The in-place path must not narrow what is accepted. The arguments come over the web channel, which probably delivers each entry as a QVariantMap, but toMap() also converts from other types such as a hash. So when stored returns null, the entry still comes from tagged.toMap(), held in a local map that outlives the references into it. The kind is treated likewise: a tag that is not stored as a QString still goes through toString() before its letter is taken.

A missing field needs care, because entry.value() silently supplies an invalid QVariant. The fieldOf helper returns a reference, so it needs something to refer to, and a static invalid variant does that job. An entry without "t" gives an empty text and thus the letter 0, which is no kind, and an entry without "v" fails the type check or the number conversion as before. A longer tag such as "int" also gives 0, just as it matches nothing in the present chain. All of these pass the switch without returning, and a malformed argument still becomes null.

The integer branch calls std::floor to find out whether the number is whole, then checks the range, then casts. Depending on the target, std::floor can be a real library call. If the range is checked first, the cast itself answers the question, because it cuts off the fraction and the result equals the original only for a whole number. It also keeps the rule in the comment above that condition: the cast must not see a double that does not fit an int.

With 2.5 tagged "i", the present condition compares 2.5 with its floor 2.0 and fails. The new one accepts the range, casts to 2, finds that 2 differs from 2.5 and leaves the switch without a value. With 2147483648 the present condition passes the floor test and fails at the upper limit, while the new one fails at the upper limit before any cast. With -0.0 both give the int 0, and NaN fails the range comparisons. No other branch needs std::floor, so the cmath include goes as well.

In execute, append takes its argument by const reference, at least with the QList of Qt 5, which the use of QVariant::type() suggests. So the decoded temporary is copied into the list and then destroyed. Appending an empty QVariant and assigning the result to last() uses the move assignment instead. The gain is mainly in strings, as an int or a double is cheap to copy. There is still exactly one element per argument, so the positions are unaffected.

I considered building the result by editing a copy of taggedArguments, but writing to that copy would detach it and copy every tagged entry first, which defeats the purpose. Changing the page's format to something cheaper than a map is out of the question, since the injected script would have to change with it. The signature of decodeArgument also stays, because it is a public static function.

Tests should pin the results rather than the speed. For each of the five kinds I would check both the value and the type of the variant, so that 3 tagged "i" is an int and 3 tagged "d" is a double. For the integer branch, both int limits, the next whole number beyond each, 2.5, -2.5 and -0.0 are worth fixing. An entry without "t", one without "v", a tag of two letters and an entry given as a QVariantHash cover the fallbacks. A call that mixes strings with a malformed argument should show that every value keeps its position.

@@ -18,8 +18,40 @@
 #include <QJsonDocument>
 #include <QVariantMap>
 
-#include <cmath>
 #include <limits>
+
+namespace {
+
+// The T that a variant holds, read where the variant stores it and not through a copy; null when
+// the variant holds another type. Valid only while the variant lives and is not changed.
+template <typename T>
+const T *stored(const QVariant &variant, QVariant::Type type)
+{
+    return variant.type() == type ? static_cast<const T *>(variant.constData()) : nullptr;
+}
+
+// A field of a tagged argument, also in place; an invalid variant when the entry lacks it.
+const QVariant &fieldOf(const QVariantMap &entry, const QString &key)
+{
+    static const QVariant missing;
+    const auto field = entry.constFind(key);
+    return field != entry.constEnd() ? field.value() : missing;
+}
+
+// Every kind is a single letter; 0, which is no kind, stands for text of any other length.
+int letterOf(const QString &text)
+{
+    return text.size() == 1 ? text.at(0).unicode() : 0;
+}
+
+int kindOf(const QVariant &tag)
+{
+    if (const QString *text = stored<QString>(tag, QVariant::String))
+        return letterOf(*text);
+    return letterOf(tag.toString());
+}
+
+} // namespace
 
 // Browser and frame are kept as weak references, so a context that someone still holds does not
 // keep them alive. The bridge is a plain pointer, so invalidate has to be called before the bridge
@@ -87,8 +119,11 @@
     QVariantList arguments;
     arguments.reserve(taggedArguments.size());
     // A malformed argument becomes null and is not dropped, so the others keep their positions.
-    for (const QVariant &tagged : taggedArguments)
-        arguments.append(decodeArgument(tagged));
+    for (const QVariant &tagged : taggedArguments) {
+        // The decoded value is moved into its place, because append would copy it.
+        arguments.append(QVariant());
+        arguments.last() = decodeArgument(tagged);
+    }
     if (!handler->execute(functionName, arguments))
         qWarning().noquote() << "WebV8Context: unknown function" << LogText::of(objectName)
                              << LogText::of(functionName);
@@ -96,22 +131,34 @@
 
 QVariant WebV8Context::decodeArgument(const QVariant &tagged)
 {
-    const QVariantMap entry = tagged.toMap();
-    const QString kind = entry.value(QStringLiteral("t")).toString();
-    const QVariant value = entry.value(QStringLiteral("v"));
+    // This runs for every argument of every page call, so the entry and its fields are only
+    // referred to; a map is made only when the variant holds something else.
+    const QVariantMap *held = stored<QVariantMap>(tagged, QVariant::Map);
+    const QVariantMap converted = held ? QVariantMap() : tagged.toMap();
+    const QVariantMap &entry = held ? *held : converted;
+    const QVariant &value = fieldOf(entry, QStringLiteral("v"));
     bool ok = false;
-    if (kind == QLatin1String("b") && value.type() == QVariant::Bool)
-        return value.toBool();
+    switch (kindOf(fieldOf(entry, QStringLiteral("t")))) {
+    case 'b':
+        if (value.type() == QVariant::Bool)
+            return value.toBool();
+        break;
     // JSON has a single number type, so the tag decides: 3 tagged "i" becomes the int 3, tagged
     // "d" the double 3.0.
-    if (kind == QLatin1String("i")) {
+    case 'i': {
         const double number = value.toDouble(&ok);
         // The range is checked before the cast, because casting a double that does not fit an int
         // is undefined. 2.5 and 2147483648 both end as null.
-        if (ok && number == std::floor(number) && number >= std::numeric_limits<int>::min() &&
-            number <= std::numeric_limits<int>::max())
-            return static_cast<int>(number);
-    } else if (kind == QLatin1String("d")) {
+        if (ok && number >= std::numeric_limits<int>::min() &&
+            number <= std::numeric_limits<int>::max()) {
+            // The cast cuts off a fraction, so only a whole number equals its result.
+            const int whole = static_cast<int>(number);
+            if (whole == number)
+                return whole;
+        }
+        break;
+    }
+    case 'd':
         // JSON has no NaN or infinities, so the page sends those as text.
         if (value.type() == QVariant::String) {
             const QString text = value.toString();
@@ -126,9 +173,13 @@
             if (ok)
                 return number;
         }
-    } else if (kind == QLatin1String("s") && value.type() == QVariant::String) {
-        return value.toString();
-    } else if (kind == QLatin1String("n")) {
+        break;
+    case 's':
+        // Already the variant that the handler gets, so no string is taken out and wrapped again.
+        if (value.type() == QVariant::String)
+            return value;
+        break;
+    case 'n':
         // A null that the page meant, so it is not logged.
         return QVariant();
     }
